In a tab group with the wrap style, a tab whose label is long can be wider than the group itself. Starting a new row does not help, so the tab runs past the right edge and the end of its label is lost. Such a tab should be no wider than a row, down to a small width that still leaves room for a few letters, and should show a shortened label. Equal-width tabs should respect the same limit. When the group becomes wider, the label should return. A tab painted at a given width too small for its label should also shorten it. Strips without wrapping keep their tab widths.

The wrap style promises further rows when a tab would pass the right edge. That works as long as each tab is narrower than the strip. A tab that is wider than the whole strip fits in no row, and nothing in BuildTabStrip deals with it. The first pass paints missing tabs at natural size, and the second pass repaints a tab only when it is lower than the tallest or, with the equal-width style, narrower than the widest. Neither pass looks at r.Width() as an upper bound.

DefaultTabPainter has the matching gap. It measures the label into tw and th, and then uses the given width as it stands when that width is above 0. If the width is too small for the label, the bounds shrink but the text stays as long as before. Passing a smaller width from the strip would therefore only clip the label. The painter has to shorten the text, and the strip has to ask for the smaller width.

Take the scaled padding of 10 that the painter's own comment assumes, without the compact style, and a label 200 wide. The natural width is 200 + 20 + 8 = 228. In a wrapping strip 150 wide, the tab is painted 228 wide today, which is 78 more than a row holds. With the change, the second pass finds 228 above the limit of 150 and paints the tab at 150. The painter then leaves 150 - 20 - 8 = 122 for the label and calls Ellipsize with that value. The advance becomes 146.

I apply the limit only with UI_TABS_WRAP. Without that style all tabs share one row, and capping each of them at the strip width would not make the row fit, so it would alter tabs without solving anything. TabWidthLimit therefore returns UI_UNBOUNDED for a strip that does not wrap. It does the same for a strip width of 1 or less, because a group that has not been laid out yet should not have its labels cut to nothing.

A very narrow strip needs a lower bound as well. The padding alone takes 28 in the example, so a strip of 30 would leave 2 for the text. I stop at ScaledSize(4), which grows with the interface scale like the horizontal padding does. Below that width a tab may still pass the edge, but a few letters stay readable. The painter also clamps the room at 0, because a caller may pass it any positive width.

The awkward part is undoing the cut. The renderer is kept between builds, and its bounds are the only width I can read back from it. Once a tab is 150 wide, those bounds do not tell me that it wants 228. Keeping the natural width in UITabRecord would be direct, but it means changing a structure that other code uses. builtWidth_ already holds the width of the previous build until this function overwrites it, so I can derive the old limit from it first. When the limit has grown, any tab about as wide as the old limit may have been cut, and its renderer is dropped so that it is painted at natural size again.

In the example, widening the strip from 150 to 300 gives an old limit of 150 and a new one of 300. The tab is 150 wide, which is above 149.5, so it is dropped, painted at 228 and left alone by the second pass. A tab whose natural width happens to be 150 is also repainted, and it comes out the same. When the strip becomes narrower, nothing needs dropping, because the second pass sees that the tab is above the new limit and cuts it from its full label, which PaintTab takes from the record.

I do the dropping before the tabHidden check. Otherwise a tab cut at 150, hidden, and shown again after the strip grew would keep its short label, since by then builtWidth_ no longer remembers 150. A hidden tab only loses its renderer and image here. It is painted by the first build that finds it visible, just like a tab that was hidden before it was ever painted.

The second pass has one more trap. It repaints a tab that is too low with a width of 0, meaning natural width. If a taller tab arrives later, a tab that was already cut would spring back to 228. So the width it passes is the limit for any tab at or above the limit, widest for equal widths, and 0 otherwise. I cap widest at the limit after the first pass, which keeps equal-width tabs equal and still within a row.

Rounding matters in the painter. With equal widths, the widest tab may be repainted at a width read back from placed bounds, and that subtraction can come out slightly below the natural width. A strict comparison would then shorten a label that fits. I allow half a pixel, and use the same slack when looking for tabs that were cut. The height is still taken from the measurement made before the label is shortened, so a cut does not change the row height by itself.

A replaceable painter is affected too. It may now receive a width below its natural one, where the strip previously passed either 0 or the widest width. Its contract already says that only values not above 0 ask for natural size, so honouring the width is its job. If it ignores the width, the tab stays too wide and is repainted on each build, which costs time but does not loop. I still have to check how Ellipsize treats labels with bracket markup.

A test should lay out a wrapping group narrower than one long tab and check that the tab's bounds are as wide as the strip. It should then widen the group and expect the natural width back, including for a tab that was hidden while the group grew. Further cases are equal widths under the limit, a taller tab added after a cut, and the same long label without wrapping, which must keep its natural width.

@@ -21,6 +21,11 @@
 constexpr uint32_t kSelectedShading = 0xef0000;
 constexpr float kOverlap = 4;
 constexpr int kMaxPageRelayouts = 10;
+// Passed through ScaledSize: a wrapping strip cuts no tab below this width, so that a few letters
+// of the label stay readable.
+constexpr float kNarrowestCut = 4;
+// Widths read back from placed bounds may be off by rounding; less than this is no difference.
+constexpr float kWidthSlack = 0.5f;
 
 uint32_t Resolve(uint32_t colour) {
     return UIColorManager::Instance()->GetColor(colour);
@@ -39,6 +44,15 @@
             // Any level outside 1 to 3 gives equal top and bottom colours, so the tab is flat.
             return base;
     }
+}
+
+// The widest a tab may be in a strip of the given width. Only the wrap style sets a limit: there a
+// tab wider than a whole row fits nowhere, while a single row runs on past the edge anyway. A strip
+// that has no width yet sets no limit either.
+float TabWidthLimit(int32_t style, float stripWidth) {
+    if ((style & UI_TABS_WRAP) == 0 || stripWidth <= 1) return UI_UNBOUNDED;
+    const float narrowest = PFontEngine::ScaledSize(kNarrowestCut);
+    return std::max(stripWidth, narrowest);
 }
 
 }  // namespace
@@ -76,14 +90,21 @@
     if (own != nullptr) own->Release();
 
     int32_t tw = 0, th = 0;
-    if (auto* layout = static_cast<PTextLayout*>(r->FindObject(kDrawText, 0)))
-        layout->GetBounds(&tw, &th);
+    auto* layout = static_cast<PTextLayout*>(r->FindObject(kDrawText, 0));
+    if (layout != nullptr) layout->GetBounds(&tw, &th);
     const bool compact = (group->Style() & UI_TABS_COMPACT) != 0;
     const float vPad = compact ? 1 : 3;
     const float hPad = PFontEngine::ScaledSize(0.66f) - (compact ? 4 : 0);
     // If the scaled padding were 10, a label 40 wide would give 40 + 20 + 8 = 68, or 60 when
     // compact.
-    const float w = width > 0 ? width : static_cast<float>(tw) + 2 * hPad + 8;
+    const float natural = static_cast<float>(tw) + 2 * hPad + 8;
+    const float w = width > 0 ? width : natural;
+    // A given width too small for the label shortens the label: with that padding, a tab 150 wide
+    // leaves 122 for the text.
+    if (layout != nullptr && natural > w + kWidthSlack) {
+        const float room = std::max(0.0f, w - 2 * hPad - 8);
+        layout->Ellipsize(static_cast<int32_t>(room), false);
+    }
     const float h = height > 0 ? height : static_cast<float>(th) + 2 * vPad;
     // The next tab starts 4 pixels before this one ends: a width of 68 advances by 64.
     if (advance != nullptr) *advance = w - kOverlap;
@@ -114,17 +135,30 @@
     tab.DropImage();
 }
 
-// Works in passes: paint missing tabs at natural size, repaint those that are too small, place and
-// draw them, then bring page visibility in line with selected_. It must run before StripHeight is
-// used, because it sets the row height and count.
+// Works in passes: paint missing tabs at natural size, repaint those that are too small or wider
+// than a whole row, place and draw them, then bring page visibility in line with selected_. It
+// must run before StripHeight is used, because it sets the row height and count.
 void UITabGroup::BuildTabStrip(PRect r) {
     UIWindowScopedLock lock(Window());
     if (!lock.Held()) return;
     rowCount_ = 1;
+    // Until it is set below, builtWidth_ is the width of the last build, which tells how wide the
+    // tabs could be then.
+    const float oldLimit = TabWidthLimit(style_, builtWidth_);
+    const float limit = TabWidthLimit(style_, r.Width());
     builtWidth_ = r.Width();
     float tallest = 0, widest = 0;
     for (int32_t i = 0; i < CountTabs(); ++i) {
         UITabRecord& tab = *tabs_[static_cast<size_t>(i)];
+        // With more room than before, a tab as wide as the old limit may have been cut to it, so
+        // it starts again from its natural size. Hidden tabs too: once they are shown, the old
+        // limit is forgotten.
+        if (limit > oldLimit && tab.renderer != nullptr &&
+            tab.renderer->Bounds().Width() > oldLimit - kWidthSlack) {
+            tab.DropImage();
+            delete tab.renderer;
+            tab.renderer = nullptr;
+        }
         if (tab.tabHidden) continue;
         if (tab.renderer == nullptr) PaintTab(tab, i, 0, 0);
         if (tab.renderer == nullptr) continue;
@@ -132,15 +166,26 @@
         widest = std::max(widest, tab.renderer->Bounds().Width());
     }
     rowHeight_ = tallest;
+    // Equal widths stop at the limit as well.
+    widest = std::min(widest, limit);
     const bool equalWidth = (style_ & UI_TABS_EQUAL_WIDTH) != 0;
     for (int32_t i = 0; i < CountTabs(); ++i) {
         UITabRecord& tab = *tabs_[static_cast<size_t>(i)];
         if (tab.tabHidden || tab.renderer == nullptr) continue;
         const PRect b = tab.renderer->Bounds();
         const bool narrow = equalWidth && b.Width() < widest;
-        // Only tabs lower than the tallest, or narrower than the widest with the equal-width
-        // style, are painted again. A width of 0 keeps the natural width.
-        if (b.Height() < tallest || narrow) PaintTab(tab, i, equalWidth ? widest : 0, tallest);
+        const bool tooWide = b.Width() > limit;
+        // A width of 0 keeps the natural width. A tab already cut to the limit is given the limit
+        // again, or a repaint for its height alone would bring the full width back.
+        float width = 0;
+        if (equalWidth) {
+            width = widest;
+        } else if (b.Width() >= limit) {
+            width = limit;
+        }
+        // Only tabs lower than the tallest, narrower than the widest with the equal-width style,
+        // or wider than the limit are painted again.
+        if (b.Height() < tallest || narrow || tooWide) PaintTab(tab, i, width, tallest);
     }
     float x = 0, y = 0;
     for (int32_t i = 0; i < CountTabs(); ++i) {
